When the multipart reader runs out of memory while taking in a part, ReadStream ends with BadPart, which is documented as a malformed or oversized part. That blames the camera for a shortage on our own side and sends whoever investigates to the wrong place. Such a stream should end as Failed. Malformed and oversized parts must still give BadPart, and a requested stop must still give Stopped.

After the stop and status checks, ReadStream asks the reader why it gave up. The present expression knows only two answers: CMultipartReader::Error::Refused becomes End::Stopped, and any other error becomes End::BadPart. The reader's enum has a value that fits neither side, OutOfMemory. It is separate from BadLength, which already covers a Content-Length that is negative, not a number or above kMaxPartLength. So OutOfMemory says nothing against the part itself, yet it falls into the same branch as the real format errors. The End enum describes BadPart as a malformed or oversized part and Failed as any other failure, so by its own description the right value here is Failed.

Take a part header that announces 8388608 bytes. That is below the 16 MiB limit, so the length is legal. If the memory for it cannot be obtained, the reader reports OutOfMemory and the present code returns BadPart; with the new mapping the same stream returns Failed. A part header with Content-Length: -1 gives BadLength, which is BadPart today and stays BadPart. A callback that returns false because stop is set gives Refused, which stays Stopped.

I considered letting OutOfMemory skip this check and be judged by the switch on result.outcome. That would be wrong: when the sink refuses data, the transport reports Aborted, which describes how the transfer ended and not why, and that outcome probably stands for a stop here. The reader has to be asked first, as it is now. A second conditional operator inside the return would work, but it would bury the one distinction that matters. I prefer a small file-local function, EndForReaderError, with a switch that names the four format errors, the refusal and the memory shortage. The remark that Refused means a stop and not a refused connection belongs next to that case, so it moves there.

The default branch shares End::Failed with OutOfMemory. If the reader later gains another error, it will be reported as a general failure until someone places it, which is safer than accusing the camera of a bad part. Error::None would also land in that branch, but ReadStream still tests for None before it calls the function, so a stream without a reader error goes on to the transport's outcome as before. The order of the checks does not change either: a stop that is already set, or a status other than 200, is still decided before the reader is asked.

The only difference a caller can notice is Failed instead of BadPart after a memory shortage. The stream control class calls ReadStream, and it still has to be checked whether it treats those two values differently. A test should pin down that a negative length, a missing Content-Length and a missing boundary each still give BadPart, and that a stop set inside the callback gives Stopped. The memory case itself needs an allocation that fails on demand, so it is probably only practical with a replaced operator new.

@@ -12,6 +12,29 @@
 #include <climits>
 
 namespace varkel::streamer {
+
+namespace {
+
+// What the reader's reason for giving up means for the stream as a whole. Not for Error::None.
+CHttpClient::End EndForReaderError(CMultipartReader::Error error)
+{
+    using Error = CMultipartReader::Error;
+    using End = CHttpClient::End;
+    switch (error) {
+    // The callback saw stop set; this is not a refused connection.
+    case Error::Refused: return End::Stopped;
+    // The camera sent something that cannot be taken as a part.
+    case Error::NoBoundary:
+    case Error::HeaderTooLong:
+    case Error::NoLength:
+    case Error::BadLength: return End::BadPart;
+    // A shortage on this side says nothing about the part, which may be well formed.
+    case Error::OutOfMemory:
+    default: return End::Failed;
+    }
+}
+
+} // namespace
 
 void CHttpClient::SetConnectParameter(const char* host, uint16_t port, const char* user, const char* password)
 {
@@ -70,10 +93,9 @@
         return End::Stopped;
     if (badStatus || (result.status != 0 && result.status != 200))
         return End::Refused;
-    // The reader knows why it gave up, so it is asked before the transport's outcome. Its Refused
-    // means the callback saw stop set, not a refused connection.
+    // The reader knows why it gave up, so it is asked before the transport's outcome.
     if (reader.LastError() != CMultipartReader::Error::None)
-        return reader.LastError() == CMultipartReader::Error::Refused ? End::Stopped : End::BadPart;
+        return EndForReaderError(reader.LastError());
     switch (result.outcome) {
     case http::Outcome::Ok: return End::Closed;
     case http::Outcome::Timeout: return End::TimedOut;
